DORotate and DOLocalRotate accept a RotateMode value that is none of the defined modes and quietly play it as Fast, so a bad number cast to the enum just looks like a wrong animation. Such a call should fail with an error naming the shortcut, the object and the value.

Rotate picks the kind of tween with a switch over mode, and its last branch is a bare default. That branch serves two different cases: RotateMode::Fast, which really belongs there, and any value outside the enum. The second case is possible because RotateMode is an enum class over int, so a cast from a stored or computed number can hold anything. The shortcut then returns a normal-looking tween and nothing points back to the bad value.

I give Fast its own case and throw std::invalid_argument after the switch. Keeping the default and throwing from inside it would also work, but without a default the compiler can warn when someone adds a mode and forgets its case. Falling back to Fast with a warning would still play a turn the caller did not ask for. I use the standard exception type because the ArgumentException that Transform documents would need a header I have not checked, and this shortcut needs no special handling from its callers.

Take DORotate with end angles (0, 370, 0) and static_cast<RotateMode>(4). At present the default branch turns the angles into a quaternion, the whole turn vanishes, and the object ends at 10 degrees about y. With the change, the call throws a message that starts with DORotate, gives the transform's name and the number 4, and lists the four valid modes with their numbers. With RotateMode::Fast, the same angles still go to DORotateQuaternion and still end at 10 degrees. Callers that leave the mode out get Fast, so they see no difference.

The throw happens before any tween is made for that call, so nothing is left running on the transform. A test should pass 4 and -1 to both shortcuts, expect std::invalid_argument, and check that the message carries the right shortcut name and number. It should also confirm that Fast still reaches its end rotation. The message needs the string and stdexcept headers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/Transform.h"
@@ -126,12 +128,18 @@
                                                       mode == RotateMode::LocalAxisAdd);
         return TweenManager::Create(std::move(plugin), duration).SetTarget(&transform);
     }
-    default:
+    case RotateMode::Fast:
         // The end angles become a quaternion first, where whole turns vanish: 370 degrees gives
         // the same end rotation as 10.
         return local ? DOLocalRotateQuaternion(transform, Quaternion::Euler(endValue), duration)
                      : DORotateQuaternion(transform, Quaternion::Euler(endValue), duration);
     }
+    // The switch has no default, so that the compiler can warn about a mode without a case. Only a
+    // value that is none of the modes, such as a bad number cast to the enum, gets here, and no
+    // tween has been made for it yet.
+    throw std::invalid_argument(std::string(local ? "DOLocalRotate" : "DORotate") + " on '" + transform.name() +
+                                "': unknown RotateMode " + std::to_string(static_cast<int>(mode)) +
+                                "; expected Fast (0), FastBeyond360 (1), WorldAxisAdd (2) or LocalAxisAdd (3)");
 }
 
 } // namespace
